When a run times out or dies from a signal, the success and failure checks say only that, and drop whatever the program wrote beforehand. Those failure messages should also show the run's standard output and error, kept to a readable length, so the cause can be found.

Both `expect_success` and `expect_failure` open with two fatal assertions, one on `timed_out` and one on `exited`. A fatal assertion returns from the function at once, so the comparisons of `result.err` and, in `expect_failure`, `result.out` that follow are never reached. Those comparisons are what would print the text. A run that hangs therefore reports "the run did not finish", and a crashed one reports "killed by signal 11", although `RunResult` still carries the gathered output. This matters most for such runs, because an abort message or a complaint from an emulator probably lands on standard error just before the end.

I could turn the two assertions into non-fatal ones so that the later comparisons run, but then every hang would also produce misleading mismatches about the exit status and the outcome line. Reporting from `run_program` itself would be wrong for a test that expects a signal or a timeout. Appending the output to the two existing messages keeps the verdicts as they are, and the text is built only when an assertion fails. One helper, `output_left`, serves all four assertions.

Take a run that times out after writing the eight bytes "waiting\n" to standard error. Today the message ends at "the run did not finish". With the helper it goes on with "standard output, 0 bytes, from byte 0:" and "standard error, 8 bytes, from byte 0:", followed by the text. A profile line can be long, so I show at most the last 2000 bytes of each output: for 5000 bytes the heading says "from byte 3000". I keep the tail and not the head because the last thing written says most about why the run ended. An output of exactly 2000 bytes is shown whole.

An empty output still gets its heading, since knowing that the program wrote nothing is useful too. When a test supplies its own `stdout_fd`, `RunResult.out` stays empty, so the zero there means only that the harness gathered nothing. A test of the helper should pin down the 2000-byte boundary and check that both outputs appear for a timeout as well as for a signal. Runs that exit normally pass both assertions as before.

@@ -314,11 +314,27 @@
                     input, true, report);
 }
 
+// What a run that never came to exit left on its two outputs, for the
+// message of a failed check: of a long output only the last bytes, which
+// tell most about the end.
+std::string output_left(const RunResult& result) {
+    constexpr std::size_t kShown = 2000;
+    std::string text;
+    const auto add = [&](const char* name, const std::string& written) {
+        const std::size_t from = written.size() > kShown ? written.size() - kShown : 0;
+        text += std::string("\n") + name + ", " + std::to_string(written.size()) +
+                " bytes, from byte " + std::to_string(from) + ":\n" + written.substr(from);
+    };
+    add("standard output", result.out);
+    add("standard error", result.err);
+    return text;
+}
+
 }  // namespace
 
 void expect_success(const RunResult& result, rapidjson::Document& profile) {
-    ASSERT_FALSE(result.timed_out) << "the run did not finish";
-    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
+    ASSERT_FALSE(result.timed_out) << "the run did not finish" << output_left(result);
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal << output_left(result);
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(result.status, 0) << result.err;
     static const std::string prefix = "PL904_PROFILE_JSON=";
@@ -335,8 +351,8 @@
 }
 
 void expect_failure(const RunResult& result, const std::string& message) {
-    ASSERT_FALSE(result.timed_out) << "the run did not finish";
-    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
+    ASSERT_FALSE(result.timed_out) << "the run did not finish" << output_left(result);
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal << output_left(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "HANDOFF_PREPARE_FAILED=" + message + "\n");
     EXPECT_EQ(result.status, 1);
